The chart benchmarks can report figures for work that was not done in full. If a log is cut short while it is written, or the reader stops at a row partway, the open, redraw and plot benchmarks still run on the rows that are left. They then look faster than they are. The two gnuplot comparisons also still publish their ratio after a run has failed. These figures feed budgets, so a broken run can pass as a good one. A log that cannot be written should end the program with a message. A benchmark whose log does not open whole, or whose plot fails, should be skipped without a ratio.

These benchmarks are only meaningful if each figure describes the amount of work its name promises. At present that promise can break at three points: when the logs are written, when they are read back, and when a comparison run fails halfway. At each point the code carries on and produces a number, and the number tends to err on the flattering side, because less work takes less time.

The first point is `writeLog`. It returns `void`, passes the result of `std::fopen` on without testing it, and ends with a bare `std::fclose(out)`. If the file cannot be created, the `std::fwrite` of the head receives a null stream, which is undefined behaviour and probably a crash with no explanation. If the disk fills up while the rows are being written, nothing notices, and the `Logs` constructor treats the short file as the million-row log.

The second point is the check after reading. `BM_OpenedLogMemory` compares `table->rows()` with `kMillion`, but `BM_OpenToFirstViewAgainstGnuplot` and `BM_RedrawAfterZoomAndPan` only ask whether there is a table at all. I know from the parser and the reader that a row which breaks the format stops the reading while the rows before it stand, and that a table is missing only when the file is refused. So a regression in the reader could hand these benchmarks a fraction of the log and they would accept it.

For example, suppose reading stops at data row 100,000. The table then has 99,999 rows, and `!table` is false. The open benchmark therefore times the reading and drawing of roughly a tenth of the log, sets that against gnuplot working on the whole file, and reports an excellent ratio. With the new check, 99,999 differs from 1,000,000, the benchmark is skipped with "the log did not open whole", and no ratio is set.

The third point is the `break` after `SkipWithError` in the two gnuplot comparisons. It leaves the loop but not the function, so the counters after the loop are still filled in. Take the open benchmark with 1 second for us and 10 for gnuplot in the first iteration, then 1 second for us and a failed gnuplot in the second. `ours` is already 2 by then and `theirs` is 10, so a ratio of 0.2 is published from a mismatched pair of totals. In the plot benchmark, a failure in the second iteration publishes the ratio of the first iteration alone.

Returning from the function instead of breaking is the simplest cure, and `BM_OpenedLogMemory` already does exactly that inside its loop. The counters are then never set, and the budget code documents an absent counter as NaN, which is the honest value for something that was not measured. How a NaN figure is finally judged against its limit still has to be checked, but it cannot be mistaken for a good ratio in the counters themselves. I considered a flag tested after the loop, but it adds state for something that an early return expresses directly.

The open benchmark has one complication: it owns a cairo surface that is destroyed after the loop, so an early return would leak it. Repeating `cairo_surface_destroy` before both returns would work but is easy to forget when another failure path appears. I prefer to hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, since `draw` only needs the raw pointer from `get()`. The redraw benchmark returns before it creates its surface, so it can keep the plain pointer.

For the row check I want one helper, `openWhole`, that takes the path and the expected number of rows and returns the table only when the two agree. Three benchmarks need the table from it, and the redraw benchmark can pass `state.range(0)`, which is the row count of the log it picks. With the comparison left to each benchmark, two of those three lack it today. The helper adds a single integer comparison to the timed part of the open benchmark, which is negligible beside parsing the file.

The plot benchmark is different, because the reading happens in another process and I only see its exit status. `tarnel plot` probably uses the same reader, and it may well exit with 0 after drawing only the rows before a broken one. I therefore open the log once before the loop and skip the benchmark if it is not whole. That costs one extra read per run of the benchmark, but it lies outside both measured times, and the table is released at once.

On the writing side I don't need to test every `fwrite`. The stream's error indicator stays set after a failed write, so one `std::ferror` at the end covers the head and all the rows. The last buffered bytes go out during `std::fclose`, so its result matters as well. I read `ferror` first and then put `fclose` on the left of the `&&`, so that the stream is closed whether or not an earlier write failed.

In the `Logs` constructor, a failed write should be fatal, just as a failed `mkdtemp` already is, since no benchmark could say anything useful. `std::abort` runs no destructors, so `~Logs` would not remove the directory, and a full disk is the worst moment to leave a large partial log behind. I print the directory to `stderr`, remove it, and then abort. Returning an error through `logs()` instead would force every benchmark to handle a case in which none of them can proceed.

To confirm this, I would point the temporary directory at a very small file system and expect the message, a non-zero end and no leftover directory. I would also make the reader stop early in a scratch build and expect all four benchmarks to be skipped without a ratio. On a healthy run the logs hold the same bytes, and the counters keep their names and meaning.

@@ -39,10 +39,15 @@
 constexpr int kHeight = 600;
 
 // A busy program's week at one sample a second: figures that move, so that none packs for free.
-void writeLog(const std::string& path, std::int64_t rows) {
+// True when every byte was written; false when the file could not be made or was cut short, as on
+// a full disk.
+bool writeLog(const std::string& path, std::int64_t rows) {
     // Writes the head from logHead, then one formatted line per row through a buffer of
     // kLogLineMax bytes.
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
     const std::string head = logHead("/usr/lib/jvm/java-17-openjdk-amd64/bin/java");
     std::fwrite(head.data(), 1, head.size(), out);
     // A fixed seed makes every run write the same file; each step keeps the state's upper bits and
@@ -94,7 +99,10 @@
         const std::size_t n = formatLogLine(r, static_cast<std::int32_t>(i + 1), line.data());
         std::fwrite(line.data(), 1, n, out);
     }
-    std::fclose(out);
+    // The error indicator stays set after any failed write above; fclose writes out the last
+    // buffer, so it can fail too, and it runs first so that the file is closed either way.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 struct Logs {
@@ -110,8 +118,12 @@
         small = (dir / "hours.log").string();
         // Writing happens on the first logs() call, which each benchmark makes before its timed
         // loop.
-        writeLog(million, kMillion);
-        writeLog(small, kTenThousand);
+        if (!writeLog(million, kMillion) || !writeLog(small, kTenThousand)) {
+            std::fprintf(stderr, "cannot write the benchmark logs in %s\n", dir.c_str());
+            // abort runs no destructors, so the directory and what was written go here.
+            std::filesystem::remove_all(dir);
+            std::abort();
+        }
     }
     // Removes the directory and both logs when the static is destroyed at exit.
     ~Logs() { std::filesystem::remove_all(dir); }
@@ -194,6 +206,17 @@
 constexpr std::size_t kCpu = 2;
 constexpr std::size_t kMemory = 8;
 
+// Opens the log and hands over its table only when it holds the given number of rows: a reader
+// that stops at a broken row keeps the rows before it, and a figure taken from those would be
+// that of a smaller log.
+std::optional<LogTable> openWhole(const std::string& path, std::int64_t rows) {
+    std::optional<LogTable> table = readLogFile(path).table;
+    if (table && table->rows() != rows) {
+        table.reset();
+    }
+    return table;
+}
+
 void BM_OpenedLogMemory(benchmark::State& state) {
     const std::string& path = logs().million;
     for (auto _ : state) {
@@ -201,10 +224,10 @@
         // the table still holds; table stays alive until after the second reading.
         malloc_trim(0);
         const double before = residentBytes();
-        std::optional<LogTable> table = readLogFile(path).table;
+        std::optional<LogTable> table = openWhole(path, kMillion);
         malloc_trim(0);
         const double after = residentBytes();
-        if (!table || table->rows() != kMillion) {
+        if (!table) {
             state.SkipWithError("the log did not open whole");
             return;
         }
@@ -221,30 +244,33 @@
 void BM_OpenToFirstViewAgainstGnuplot(benchmark::State& state) {
     const std::string& path = logs().million;
     const std::string png = (logs().dir / "gnuplot.png").string();
-    // One surface, made outside the timed loop, is reused by every iteration.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // One surface, made outside the timed loop, is reused by every iteration; its owner destroys
+    // it on the early returns too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), &cairo_surface_destroy);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         // Our time covers reading and drawing; gnuplot's run is timed apart, though the
         // benchmark's own clock includes both.
         const auto start = std::chrono::steady_clock::now();
-        std::optional<LogTable> table = readLogFile(path).table;
+        std::optional<LogTable> table = openWhole(path, kMillion);
+        // A failure returns before the counters are set, so that no ratio comes from totals of
+        // which one side is incomplete.
         if (!table) {
-            state.SkipWithError("the log did not open");
-            break;
-        }
-        draw(*table, chart::wholeLogView(*table, {kCpu, kMemory}), surface);
+            state.SkipWithError("the log did not open whole");
+            return;
+        }
+        draw(*table, chart::wholeLogView(*table, {kCpu, kMemory}), surface.get());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ours += took.count();
         const double gnuplot = gnuplotSeconds(path, png);
         if (gnuplot < 0) {
             state.SkipWithError("gnuplot failed");
-            break;
+            return;
         }
         theirs += gnuplot;
     }
-    cairo_surface_destroy(surface);
     state.counters["oursS"] = ours / static_cast<double>(state.iterations());
     state.counters["gnuplotS"] = theirs / static_cast<double>(state.iterations());
     // The ratio of the totals equals the ratio of the per-iteration means above.
@@ -256,6 +282,12 @@
     const std::string& path = logs().million;
     const std::string png = (logs().dir / "plot.png").string();
     const std::string theirPng = (logs().dir / "gnuplot.png").string();
+    // The plotting process tells only whether it succeeded, not how many rows it drew, so the log
+    // is first opened here, outside both measured times.
+    if (!openWhole(path, kMillion)) {
+        state.SkipWithError("the log did not open whole");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -267,7 +299,8 @@
         const double gnuplot = gnuplotSeconds(path, theirPng);
         if (plot < 0 || gnuplot < 0) {
             state.SkipWithError("a plot failed");
-            break;
+            // Leaves the counters unset: a failed run has no ratio.
+            return;
         }
         ours += plot;
         theirs += gnuplot;
@@ -284,9 +317,9 @@
     const std::string& path = state.range(0) == kMillion ? logs().million : logs().small;
     // Reading the log and building the views happen before the loop, so only the two frames are
     // timed.
-    const std::optional<LogTable> table = readLogFile(path).table;
+    const std::optional<LogTable> table = openWhole(path, state.range(0));
     if (!table) {
-        state.SkipWithError("the log did not open");
+        state.SkipWithError("the log did not open whole");
         return;
     }
     const chart::ChartView whole = chart::wholeLogView(*table, {kCpu, kMemory});
